When a GIF cannot be decoded, the error message says too little and is sometimes wrong. A first frame that has a colour table but no pixel data is reported as "GIF ohne Farbtabelle", which sends the reader looking in the wrong place. A file that simply breaks off gets giflib's general text, with no hint that data is missing, and a failure without an error code reads "Fehler 0".

The giflib failures should say how far decoding got and whether the file ends too early. Missing pixels should be reported as such. Which files decode must not change.

There are three places where a giflib problem turns into a message here: the check after `DGifOpen`, the check after `DGifSlurp`, and the check of `map` and `frame.RasterBits`. The first two go through `GifMessage`, which receives only an error number. The third uses a fixed text. None of them tells the user where in the file the trouble is, although this code feeds giflib every byte itself and so knows exactly how far it got.

The clearest fault is the third check. It joins two unrelated conditions with `||` and answers both with "GIF ohne Farbtabelle". If `map` is set and `frame.RasterBits` is null, the file does have a colour table, so the message is false. This state can arise because the check after `DGifSlurp` deliberately lets an error pass when `ImageCount` is not 0. If giflib has counted the first frame and then gives up before allocating its pixels, the real error number in `gif->Error` is never shown.

The second fault is truncation. `ReadFromMemory` returns fewer bytes than requested at the end of the data, and giflib turns that into a general read failure. A reader of that message may suspect the disk or the permissions, when in fact the bytes were loaded and there are just too few of them. The only place that sees the difference is `ReadFromMemory`, so that is where it has to be recorded. I add a flag `RanOut` to `TGifSource` and set it when `count` is greater than `n`. A negative `count` gives `n` equal to 0 and does not set the flag, which is right because such a request asks for nothing.

I could instead infer truncation later by comparing `Pos` with the size of `Bytes`, without any flag. That would be wrong for a file whose last byte has been read but whose content is defective: `Pos` equals the size there as well, yet giflib never asked for more. The flag separates the two cases. Another option is to test for giflib's own read error code, but a short read can probably surface under other codes too, depending on which part of the decoder meets it.

`GifMessage` keeps its "GIF: " prefix and giflib's own text, so anyone who searches for those still finds them. After the text comes a bracket with two parts. The first says what was not achieved, namely "Dateikopf nicht lesbar", "kein Bild gelesen" or "erstes Bild ohne Bildpunkte". The second comes from `StopPlace` and is either "Datei ist leer", a note that the file ends early with its size, or the position reached and the total size. The position is the number of bytes handed over, so it lies at or a little after the damaged spot, and the comment says so.

I word the first part as a result and not as a location on purpose. When `ImageCount` is 0 after a failed `DGifSlurp`, giflib may have stopped before any frame, or it may have started one and not counted it; that probably varies between giflib versions. "kein Bild gelesen" is true either way, whereas "vor dem ersten Bild" might not be.

Take a file that consists of just the four bytes `GIF8`. giflib presumably asks for the six-byte signature first, and `ReadFromMemory` returns 4. Today the user sees "GIF: " followed by giflib's read failure text and nothing else. With the new lines `count` is 6 and `n` is 4, so `RanOut` becomes true and the same text is followed by "(Dateikopf nicht lesbar, Datei endet vorzeitig nach 4 Bytes)". A file of zero bytes gets "Datei ist leer" as the second part.

Now take a file with a global colour table whose first frame is 10 wide and 0 high, and assume that giflib counts the frame but allocates no pixels for it. Today the combined check fires and reports "GIF ohne Farbtabelle". With the new lines `map` is not null, so the colour table check passes, and the pixel check reports "GIF: erstes Bild ist leer (10 x 0)". If giflib does not count such a frame, the failure goes through the check after `DGifSlurp` instead. An error number of 0 for which giflib has no text reads "GIF: Fehler 0" today, and will read "GIF: unbekannter Fehler" with the bracket after it.

Error 0 needs its own wording because a number that normally means success explains nothing as a failure reason. Other numbers for which `GifErrorString` returns null keep the form "Fehler" plus the number, since that number can be looked up in the giflib header.

The order of the checks matters. I test `map` first and keep its text, so a file that has neither a colour table nor pixels still reports the colour table. The two conditions together reject the same frames as the combined one did. The condition on `DGifSlurp` and `ImageCount` also stays, so a file damaged after its first frame still shows that frame, and a set `RanOut` has no effect unless a message is built. The size check after the colour table check stays where it is, and I report an empty frame separately only when the pixels are missing.

A test should pin down the empty input, a file cut inside the header and a file cut before the first frame, each with its expected second part. It should also cover a file of sufficient length with a wrong signature, which must report a position and not an early end. For the frame of zero rows, I would assert that the message does not mention the colour table, because the exact path depends on giflib. Finally, a two-frame file cut inside the second frame should still deliver the first one.

@@ -15,6 +15,9 @@
 struct TGifSource {
     const std::string& Bytes;
     size_t Pos = 0;
+    // Set once giflib has asked for more bytes than were left. Pos alone does not show this: it
+    // also stands at the end when the last byte was read and nothing was missing.
+    bool RanOut = false;
 };
 
 int ReadFromMemory(GifFileType* gif, GifByteType* out, int count) {
@@ -22,15 +25,51 @@
     // Gives at most what is left, so a request past the end returns fewer bytes (0 at the very
     // end), and a negative count reads nothing.
     size_t n = std::min(static_cast<size_t>(count < 0 ? 0 : count), src->Bytes.size() - src->Pos);
+    // giflib reports a short read only as a general read failure, so it is noted here for the
+    // error message.
+    if (count > static_cast<int>(n)) src->RanOut = true;
     std::memcpy(out, src->Bytes.data() + src->Pos, n);
     src->Pos += n;
     return static_cast<int>(n);
 }
 
-// giflib has no text for some failures (e.g. a frame of zero rows): never a null pointer.
-std::string GifMessage(int error) {
-    const char* text = GifErrorString(error);
-    return std::string("GIF: ") + (text ? text : "Fehler " + std::to_string(error));
+// How far decoding got. The position counts the bytes handed to giflib, so it lies at or a little
+// after the damaged spot.
+std::string StopPlace(const TGifSource& source) {
+    if (source.Bytes.empty()) return "Datei ist leer";
+    const std::string size = std::to_string(source.Bytes.size());
+    if (source.RanOut) return "Datei endet vorzeitig nach " + size + " Bytes";
+    return "bei Byte " + std::to_string(source.Pos) + " von " + size;
+}
+
+// giflib's text, followed in brackets by what was not achieved and where decoding stopped, e.g.
+// "GIF: <text> (Dateikopf nicht lesbar, Datei endet vorzeitig nach 4 Bytes)".
+std::string GifMessage(int error, const char* outcome, const TGifSource& source) {
+    std::string message = "GIF: ";
+    // giflib has no text for some failures and leaves the error at 0 for others (e.g. a frame of
+    // zero rows): never a null pointer, and never a 0 shown as if it were an error number.
+    if (const char* text = GifErrorString(error)) {
+        message += text;
+    } else if (error != 0) {
+        message += "Fehler " + std::to_string(error);
+    } else {
+        message += "unbekannter Fehler";
+    }
+    message += " (";
+    message += outcome;
+    message += ", " + StopPlace(source) + ")";
+    return message;
+}
+
+// Why the first frame has no pixels: either it has no area at all, which giflib does not explain,
+// or giflib gave up on it and left its error in the decoder.
+std::string MissingPixelsMessage(const GifFileType* gif, const GifImageDesc& desc,
+                                 const TGifSource& source) {
+    if (desc.Width < 1 || desc.Height < 1) {
+        return "GIF: erstes Bild ist leer (" + std::to_string(desc.Width) + " x " +
+               std::to_string(desc.Height) + ")";
+    }
+    return GifMessage(gif->Error, "erstes Bild ohne Bildpunkte", source);
 }
 
 // Closes the decoder however DecodeGif's scope is left, also when a check after opening ends it
@@ -49,20 +88,24 @@
     TGifSource source{bytes};
     int err = 0;
     GifFileType* gif = DGifOpen(&source, ReadFromMemory, &err);
-    if (!gif) Fail(path, GifMessage(err));
+    if (!gif) Fail(path, GifMessage(err, "Dateikopf nicht lesbar", source));
     TGifCloser closer{gif};
     // The screen size is checked before DGifSlurp decodes every frame into memory.
     CheckBufferedSize(path, gif->SWidth, gif->SHeight);
     // A slurp error ends decoding only when no frame was read at all: a file damaged after its
     // first frame still shows that frame.
-    if (DGifSlurp(gif) != GIF_OK && gif->ImageCount == 0) Fail(path, GifMessage(gif->Error));
+    if (DGifSlurp(gif) != GIF_OK && gif->ImageCount == 0)
+        Fail(path, GifMessage(gif->Error, "kein Bild gelesen", source));
     if (gif->ImageCount < 1) Fail(path, "GIF ohne Bild");
 
     const SavedImage& frame = gif->SavedImages[0];
     const GifImageDesc& desc = frame.ImageDesc;
     // A frame without its own colour table uses the file's global one.
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-    if (!map || !frame.RasterBits) Fail(path, "GIF ohne Farbtabelle");
+    if (!map) Fail(path, "GIF ohne Farbtabelle");
+    // The slurp error tolerated above may have struck the first frame itself, before it got any
+    // pixels; then that error is the one to report.
+    if (!frame.RasterBits) Fail(path, MissingPixelsMessage(gif, desc, source));
     // The frame's own size is checked as well, since it is what the rows below are built from.
     CheckBufferedSize(path, desc.Width, desc.Height);
     int transparent = NO_TRANSPARENT_COLOR;
